A page or server can propose a download name longer than the 255 bytes that Linux allows for a file name. The client takes such a name as it stands, so no file can be created under it and the download fails. Save these downloads under a shortened name that keeps a usual extension and does not split a UTF-8 character. Names that fit must stay as they are.

proposed_file_name takes the last component of the proposed destination and replaces it with "download.bin" only when it is empty, "." or "..". Anything else is returned untouched, whatever its length. On Linux a file name may hold at most NAME_MAX bytes, which is 255, and the limit counts bytes, so a title in Chinese reaches it after 85 characters. create_download_file tries numbered alternatives only when a name is taken. An overlong name is a different error, and a number would only make the name longer. The webview's own attempt to write under that name probably fails for the same reason, so the user loses the download over its name alone.

I want the fix in proposed_file_name, because that is where a proposal becomes a usable name, and whatever is done with the name later then starts from the same text. Falling back to "download.bin" for long names would be shorter, but it throws away both the readable beginning and the extension, and the extension is what the system uses to choose a program. A name of up to 255 bytes is returned unchanged, so downloads that work today keep their names. A longer name is cut to at most 200 bytes rather than to 255, because a clash can add up to " (10000)", which is 8 bytes, and the webview may probably add an ending of its own while the file is incomplete.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today it comes back as 304 bytes, and no file can be created under it. With the change, the extension takes 4 bytes, the cut falls at 196, and the result is 196 letters plus ".pdf", exactly 200 bytes. Now take 100 characters of three bytes each followed by ".zip", again 304 bytes. The cut at 196 would fall inside a character, so it moves back to 195, and the result is 65 whole characters plus ".zip", 199 bytes.

Two inputs need care. The text after the last dot may itself be very long, for example when a sentence with a full stop serves as the name. An extension of more than 32 bytes, dot included, is therefore treated as ordinary text and cut with the rest. The name may also not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and a run of stray continuation bytes cannot eat up the whole stem. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz".

A test can go through handle_download_event with a DownloadRequested whose destination has an overlong name, and check the file name of the resulting destination. It should pin down the two examples above, a 255-byte name that stays unchanged, a 256-byte name that is shortened, and an overlong name whose last dot comes early. A second request for the same overlong name should get a numbered file.

@@ -1,5 +1,6 @@
 #include "app/src/download_handler.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <system_error>
@@ -14,11 +15,35 @@
 namespace client_kavo_lib {
 namespace {
 
-// The last component of the proposed destination when it is a plain name; else "download.bin".
+// The most bytes that a shortened name has. What is left up to NAME_MAX is room for the " (n)" of a name
+// that clashes and for an ending that the webview may give the file while it is incomplete.
+constexpr std::size_t kShortenedNameBytes = 200;
+// A longer extension (the dot included) is taken for ordinary text and cut with the rest.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// `name` itself when a file can bear it; else its beginning, cut between two UTF-8 characters, and its
+// extension.
+std::string fitting_file_name(std::string name) {
+    if (name.size() <= NAME_MAX) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kLongestKeptExtension) extension.clear();
+
+    std::size_t cut = kShortenedNameBytes - extension.size();
+    // A character has at most three continuation bytes; more of them in a row are not UTF-8.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    name.resize(cut);
+    return name + extension;
+}
+
+// The last component of the proposed destination when it is a plain name, shortened when it is too long
+// for a file; else "download.bin".
 std::string proposed_file_name(const std::filesystem::path& destination) {
     std::string name = destination.filename().string();
     if (name.empty() || name == "." || name == "..") return "download.bin";
-    return name;
+    return fitting_file_name(std::move(name));
 }
 
 void on_requested(const shell::Webview& webview, shell::DownloadRequested& requested) {
